Caption widths come out wrong for some text in joining scripts. When one font covers a line that mixes writing systems, such as Latin followed by Arabic, the whole stretch is shaped as if written in the first of them, so the Arabic letters do not join. When a word is divided between two fonts, the letters at the division are measured as if they stood alone. We want each stretch shaped in its own script, and letters measured in the form their neighbours in the same text give them. Such widths will change, and layout relies on them.

The width of a text is the sum of its runs, and today `text_widths` closes a run for one reason only: `face_for` returns a different face for the next code point. The script a code point belongs to plays no part in that decision. A font that covers several writing systems therefore produces one run holding all of them, and `advance` receives that run as a single `std::u32string`.

Inside `advance`, the script is left to `hb_buffer_guess_segment_properties`. That function takes the first code point with a definite script and applies that script, with its horizontal direction, to the entire buffer. This works for a run in one script and fails for a mixed one. HarfBuzz picks its shaper and the font's substitution rules by script, so Arabic letters in a buffer marked Latin get no joining forms and no Arabic ligatures. Their advances are then those of isolated letters, which usually differ from the joined ones.

A second cause lies in the same call. `hb_buffer_add_utf32` takes a text plus the offset and length of the item inside it, so that the shaper can look at what surrounds the item. The present code passes the run as the entire text, with offset 0 and the run's full length. When a word is divided between two faces, neither half knows about the other, and the letters on both sides of the division take the forms they have at the edge of a word.

Take "Hi سلام" in a face that has every character. It is seven code points: two Latin letters, a space and four Arabic letters. The present loop gathers all seven into one run, the guess settles on Latin, left to right, and the four Arabic letters are measured unjoined. With the new code, `split_runs` yields two runs, `[0, 3)` in Latin and `[3, 7)` in Arabic. The second is shaped as Arabic, so its letters join, and lam followed by alef can form the ligature the font has for it.

For the other cause, take the two letters "بپ" where the main face has the first and only a fallback face has the second. There are two runs of one code point under both versions. Today each is added to a buffer with nothing around it, so both are measured in isolated form. With the new code, the first run is passed with one code point after it and the second with one before it. HarfBuzz can then choose an initial form for the first letter and a final form for the second.

I need a rule for characters that belong to no particular script. Spaces, digits and most punctuation are Common, combining marks are mostly Inherited, and unassigned code points are Unknown. `script_of` maps these three values to `HB_SCRIPT_INVALID`, and such a character never starts a new run on account of its script. It stays with the run that is open, which keeps a combining mark beside its base as long as both use the same face. In the example above, this is why the space belongs to the Latin run.

A run can also begin with such characters, for instance an opening quotation mark before a Hebrew word. Its script is then still open, and the first definite script that follows in the same face fills it in. This is the same choice the guess makes, because it also skips Common, Inherited and Unknown. A run that holds at most one definite script therefore gets the script it gets today, and I want that property: plain single-script captions should keep their widths unless a face change cuts through letters that interact.

I keep the call to `hb_buffer_guess_segment_properties` and set the script just before it. The function only fills in properties that are unset, so it still supplies the direction that fits the script, and the language. For a run with no definite script, `HB_SCRIPT_INVALID` counts as unset, the guess finds nothing either, and the direction falls back to left to right as it does now.

ICU has script data too, and the file already uses ICU for character properties. I prefer `hb_unicode_script`, because it returns an `hb_script_t` that can go straight into the buffer, and because the guess reads its data from the same default functions. Going through ICU would need a conversion between two enumerations and could disagree with HarfBuzz when their Unicode versions differ. A full bidirectional pass would be another way to divide the line, but direction alone does not separate Latin from Devanagari, and only the sum of the advances matters here, not the visual order.

To give HarfBuzz the surroundings, `advance` needs the text and not just a copy of the run. `text_widths` therefore decodes each text into `line` first, and a `Run` carries its face, its script and its two bounds in that string. Dividing the text and measuring it become separate steps, which also replaces the accumulator that had to be flushed once inside the loop and once after it. The cost is one decoded copy of each text and a small vector of runs.

I do not pass the whole line with every run. HarfBuzz takes lengths as `int`, so checking the length of the whole line would reject an enormous text whose separate runs are acceptable today. `advance` passes at most 16 code points on either side, which is more than the shaper consults for joining. The existing `std::domain_error` and its message stay. The limit now applies to the run together with that context, so only a run within 32 code points of the maximum `int` could be treated differently.

Some behaviour must remain as it is. An empty text yields no runs and a width of 0. A run without a face adds nothing. A size request that FreeType refuses still returns 0, and a buffer that could not grow still throws `std::bad_alloc`. The emoji test continues to choose the font set for each code point. The binding module passes whole lists of strings to `text_widths`, and it needs no change, because the signature and the order of the results are the same.

The price is more shaping calls for text that alternates between scripts. Japanese is the common case, since Han, Hiragana and Katakana are separate scripts and a sentence moves between them often. Each run creates its own HarfBuzz font object, as each run does today. I accept that, because captions are short. Treating those three scripts as one would be a special case whose effect on the font's rules is harder to justify, and the renderer probably divides the text by script as well, though that is worth checking.

A test should pin relations between widths, not pixel values that depend on the installed fonts. With a font that covers Latin and Arabic, the width of "Hi سلام" should equal the width of "Hi " plus the width of "سلام", within a small tolerance, and under the present code the two generally differ. The same sum with the Arabic word first covers a change of script in the other direction. A purely Latin text in one face should keep its width, and an empty string should still give 0. The case of a word divided between two faces needs a chosen pair of fonts, so it probably belongs with tests that bring their own.

@@ -62,6 +62,25 @@
         return new Faces;
     }();
     return *f;
+}
+
+// A part of a text shaped at once, in one face and one script: its code points [begin, end).
+struct Run {
+    FT_Face face;
+    hb_script_t script; // HB_SCRIPT_INVALID while nothing in the run tells it
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The script `c` belongs to, or HB_SCRIPT_INVALID for what goes with any script: spaces,
+// digits, punctuation, combining marks, emoji.
+hb_script_t script_of(char32_t c) {
+    const hb_script_t script =
+        hb_unicode_script(hb_unicode_funcs_get_default(), static_cast<hb_codepoint_t>(c));
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+        script == HB_SCRIPT_UNKNOWN)
+        return HB_SCRIPT_INVALID;
+    return script;
 }
 
 // The face that draws `c`: the first font of the family's list that has it, else the first.
@@ -86,20 +105,30 @@
     return first;
 }
 
-// One run in one face, shaped, its advance in pixels at `size` as libass sets a font's size:
+// One run of `text`, shaped, its advance in pixels at `size` as libass sets a font's size:
 // the font's whole height (ascender to descender) is the size asked for.
-double advance(FT_Face face, const std::u32string& run, double size) {
-    // HarfBuzz takes a run's length as an int.
-    if (run.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+double advance(const Run& run, const std::u32string& text, double size) {
+    // HarfBuzz is shown a little of the text on either side of the run: a letter at its edge
+    // takes the form its neighbour gives it, even when another face draws that neighbour.
+    constexpr std::size_t context = 16;
+    const std::size_t before = std::min(run.begin, context);
+    const std::size_t after = std::min(text.size() - run.end, context);
+    const std::size_t length = run.end - run.begin;
+    // HarfBuzz takes lengths as an int.
+    if (before + length + after > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw std::domain_error("a text too long to measure");
     FT_Size_RequestRec request{};
     request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
     request.height = static_cast<FT_Long>(size * 64);
-    if (FT_Request_Size(face, &request)) return 0;
-    hb_font_t* font = hb_ft_font_create_referenced(face);
+    if (FT_Request_Size(run.face, &request)) return 0;
+    hb_font_t* font = hb_ft_font_create_referenced(run.face);
     hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(run.data()),
-                        static_cast<int>(run.size()), 0, static_cast<int>(run.size()));
+    const char32_t* shown = text.data() + (run.begin - before);
+    hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(shown),
+                        static_cast<int>(before + length + after),
+                        static_cast<unsigned>(before), static_cast<int>(length));
+    // The guess fills in what is not set: the script's direction, and the language.
+    hb_buffer_set_script(buffer, run.script);
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(font, buffer, nullptr, 0);
     // A buffer that could not grow holds no glyphs: it would measure as nothing.
@@ -116,6 +145,28 @@
     return static_cast<double>(total) / 64.0;
 }
 
+// `text` cut where its face changes and where its script does. What goes with any script stays
+// in the run it follows; a run that begins with such characters takes the first script it meets.
+std::vector<Run> split_runs(Faces& all, FcFontSet* main, FcFontSet* emoji,
+                            const std::u32string& text) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        FT_Face face = face_for(all, is_emoji_char(c) ? emoji : main, c);
+        const hb_script_t script = script_of(c);
+        bool cut = runs.empty() || runs.back().face != face;
+        if (!cut && script != HB_SCRIPT_INVALID) {
+            const hb_script_t current = runs.back().script;
+            cut = current != HB_SCRIPT_INVALID && current != script;
+        }
+        if (cut) runs.push_back(Run{face, script, i, i});
+        Run& run = runs.back();
+        if (run.script == HB_SCRIPT_INVALID) run.script = script;
+        run.end = i + 1;
+    }
+    return runs;
+}
+
 } // namespace
 
 bool is_emoji_char(char32_t c) {
@@ -133,20 +184,12 @@
     std::vector<double> out;
     out.reserve(texts.size());
     for (const std::string& text : texts) {
+        std::u32string line;
+        for (std::size_t i = 0; i < text.size();)
+            line.push_back(next_code_point(text, i));
         double width = 0;
-        std::u32string run;
-        FT_Face run_face = nullptr;
-        for (std::size_t i = 0; i < text.size();) {
-            const char32_t c = next_code_point(text, i);
-            FT_Face f = face_for(all, is_emoji_char(c) ? emoji : main, c);
-            if (f != run_face && !run.empty()) {
-                if (run_face) width += advance(run_face, run, size);
-                run.clear();
-            }
-            run_face = f;
-            run.push_back(c);
-        }
-        if (run_face && !run.empty()) width += advance(run_face, run, size);
+        for (const Run& run : split_runs(all, main, emoji, line))
+            if (run.face) width += advance(run, line, size);
         out.push_back(width);
     }
     return out;
